Complex transforms often walk the whole array one extra time after their last FFT stage. This happens when the stages finish in scratch, and also when scale is not 1, which is the normal case for a forward transform carrying its 1/M factor. On small sizes that extra walk is a large share of the work. We want a complex transform to leave its scaled result in buffer using only the passes its stages need, for both directions, every kernel family and every supported size. Results must stay the same up to rounding, and real transforms should be unaffected.

The waste is in complexTransform. It calls runStages, which returns whichever of buffer or scratch holds the result, and then loops over plan.half * 2 floats to compute buffer[i] = z[i] * scale whenever z is not buffer or scale is not 1. That loop does no FFT work. It only moves or scales values that the closing stage has just written.

The loop runs often. The scale passed to fftComplexForward already contains the 1/M factor, so a forward transform with more than one complex point normally has a scale other than 1. The inverse takes its caller's scale, so it escapes the loop only when that scale is 1 and the number of stages is even. The stage count is bits / 2 + (bits & 1), which is odd for half = 2, 4, 32 and 64.

Counting passes shows the cost. With half = 16 there are two radix-4 stages, the result ends in buffer, and a scale of 1/16 adds a third pass. With half = 32 there are two radix-4 stages and one radix-2 stage, so the result ends in scratch and a fourth pass copies it back even when scale is 1. After the change these sizes take two and three passes.

The closing stage has a useful property. For radix-4 it runs with m = 1, so its stride s is half / 4 and each butterfly reads positions q, q + 2s, q + 4s and q + 6s. Its outputs go to exactly those four positions. The radix-2 stage does the same with q and q + 2s. A closing kernel that loads all its inputs before it stores anything can therefore run in place, which the earlier stages cannot do because they rearrange the data.

That settles both halves of the problem. If the stage count is odd, an even number of stages comes before the closing one, so the data is back in buffer and the closing stage runs in place there. If the count is even, the data is in scratch and the closing stage writes to buffer as it does today. In both cases the result lands in buffer, and multiplying each output by scale just before the store replaces the separate scaling loop.

The obvious alternative is to pass the same pointer twice to the existing stage2 and stage4. I don't want to do that, because the scalar kernels are documented on the basis that x and y never overlap in a stage, and the AVX2 stages would have to be checked for it as well. Those kernels also take no scale, so the even-count case would keep its extra loop. Two small float kernels in this file, with in-place use as part of their stated contract, are safer.

Another alternative is to start the stages from scratch when the count is odd, as realInverse does. That works there because the split step has to write its output somewhere and can write it to scratch. A complex transform has no such step before its stages, so it would first have to copy its input to scratch, which only moves the extra pass to the front.

To reach the closing stage separately, I split runStages. A new runOpeningStages keeps the radix-4 loop but runs while n > 4 instead of n >= 4, and returns a StageState with the current pointers, twiddles, n and s. It stops at n = 4 when log2(half) is even and at n = 2 when it is odd. runStages then runs the closing stage through the same stage4 or stage2 dispatch, with the same m, s and twiddles as before, so the real transforms that use it perform the same sequence of stages.

The closing radix-4 kernel needs no twiddles. With m = 1 the only index is p = 0, so each factor is e^0, which is 1. Multiplying by (1, 0) leaves finite values as they are, apart possibly from the sign of a zero, so skipping it saves work without changing the arithmetic. The (b - d) term still has to be turned by +i forward and -i inverse, and fftsse::turn<Inv> already does that for the SSE2 path.

Take half = 4 as an example, with the real inputs 1, 2, 3, 4, a forward transform and scale 0.25. Today stage4 writes 10, -2 - 2i, -2 and -2 + 2i to scratch, and the loop then stores 2.5, -0.5 - 0.5i, -0.5 and -0.5 + 0.5i in buffer. Under the new code no opening stage runs, so the data is still in buffer. The kernel forms a + c = 4, a - c = -2, b + d = 6 and b - d = -2, and stores the same four scaled values straight into buffer.

The vector path handles two complex values per step. At s = 1 there is only one per quarter, so q + 4 <= 2 * s fails at once and the plain loop does the work. The remaining strides are powers of four, which the vector loop covers completely. Plans that select scalar kernels skip the vector loop through useSse, and builds without SSE2 do not compile it. The other boundary is half = 1, which has no stage at all, so complexTransform multiplies the single complex value in buffer by scale.

There is one trade-off for Avx2 plans. The scaled closing stage has only SSE2 and scalar forms, so such a plan gives up its wider registers for that one stage. In exchange it loses a whole pass over the array, which is probably a gain, though it deserves a measurement. Where no extra pass exists today, with an even stage count and scale equal to 1, I keep calling runStages, so that case still gets the AVX2 closing stage and does no needless multiplication.

Some comments have to follow the code. The opening comment says each stage tries AVX2 first, which the scaled closing stages do not, and the comment on useSse needs the same exception. The note on stageCount names only realInverse as depending on it, and complexTransform now relies on its parity too. The intrinsics also appear directly in this file, so I include emmintrin.h under the same __SSE2__ condition as the code that uses them.

A test should compare the complex transforms with a direct sum for half = 1, 2, 4, 8, 16, 32 and 64, in both directions and for each kernel family the processor supports. It should use scale 1 as well as another value, because the two take different paths when the stage count is even. Half = 2 and 4 exercise the plain loops with s = 1, 32 and 64 exercise the in-place vector loops, and 8 and 16 read from scratch when scale is not 1. The real transforms should run over the same sizes, since their stage loop is now divided in two.

@@ -3,13 +3,19 @@
  * plan.half is odd, ping-pong between buffer and scratch. Real transforms add a split step between
  * the half-length complex spectrum and the packed real one. Each stage or split tries the AVX2
  * kernel when the plan selects it, then SSE2, then scalar, passing along the first bin pair still
- * undone. Results end in buffer.
+ * undone. Results end in buffer. A complex transform whose result would otherwise need a copy or
+ * a scaling pass closes with a stage from this file, SSE2 or scalar, that applies scale and writes
+ * buffer itself.
  */
 #include "dsp/fft_plan.h"
 
 #include "dsp/fft_kernels_avx.h"
 #include "dsp/fft_kernels_scalar.h"
 #include "dsp/fft_kernels_sse2.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -26,11 +32,12 @@
 uint32_t stageCount(uint32_t half) {
   const uint32_t bits = log2Of(half);
   // Example: half = 32 gives bits = 5, so 32 -> 8 -> 2 by radix-4 plus one radix-2, 3 stages;
-  // realInverse depends on this matching what runStages performs.
+  // realInverse and complexTransform depend on this matching what runStages performs.
   return bits / 2 + (bits & 1);
 }
 
-// Avx2 plans also fall back to SSE2, not scalar, for any shape the AVX kernels decline.
+// Avx2 plans also fall back to SSE2, not scalar, for any shape the AVX kernels decline and for the
+// scaled closing stages, which have no AVX form.
 bool useSse(const FftPlan& plan) {
   return fftsse::kAvailable && plan.kernels != FftKernels::Scalar;
 }
@@ -47,6 +54,56 @@
   }
 }
 
+// The closing radix-4 stage (m = 1, so every twiddle is 1) times scale. Each butterfly writes the
+// four positions it read, so y may equal x.
+template <bool Inv>
+void closeRadix4Scaled(const FftPlan& plan, const float* x, float* y, size_t s, float scale) {
+  size_t q = 0;
+#if defined(__SSE2__)
+  if (useSse(plan)) {
+    const __m128 sc = _mm_set1_ps(scale);
+    // Two complex values per step; s = 1 has only one and leaves it to the loop below.
+    for (; q + 4 <= 2 * s; q += 4) {
+      const __m128 a = _mm_loadu_ps(x + q);
+      const __m128 b = _mm_loadu_ps(x + q + 2 * s);
+      const __m128 c = _mm_loadu_ps(x + q + 4 * s);
+      const __m128 d = _mm_loadu_ps(x + q + 6 * s);
+      const __m128 apc = _mm_add_ps(a, c);
+      const __m128 amc = _mm_sub_ps(a, c);
+      const __m128 bpd = _mm_add_ps(b, d);
+      const __m128 jb = fftsse::turn<Inv>(_mm_sub_ps(b, d));
+      _mm_storeu_ps(y + q, _mm_mul_ps(sc, _mm_add_ps(apc, bpd)));
+      _mm_storeu_ps(y + q + 2 * s, _mm_mul_ps(sc, _mm_add_ps(amc, jb)));
+      _mm_storeu_ps(y + q + 4 * s, _mm_mul_ps(sc, _mm_sub_ps(apc, bpd)));
+      _mm_storeu_ps(y + q + 6 * s, _mm_mul_ps(sc, _mm_sub_ps(amc, jb)));
+    }
+  }
+#else
+  (void)plan;
+#endif
+  for (; q < 2 * s; q += 2) {
+    const float apcR = x[q] + x[q + 4 * s];
+    const float apcI = x[q + 1] + x[q + 4 * s + 1];
+    const float amcR = x[q] - x[q + 4 * s];
+    const float amcI = x[q + 1] - x[q + 4 * s + 1];
+    const float bpdR = x[q + 2 * s] + x[q + 6 * s];
+    const float bpdI = x[q + 2 * s + 1] + x[q + 6 * s + 1];
+    const float bmdR = x[q + 2 * s] - x[q + 6 * s];
+    const float bmdI = x[q + 2 * s + 1] - x[q + 6 * s + 1];
+    // (b - d) turned by +i forward, -i inverse.
+    const float jR = Inv ? bmdI : -bmdI;
+    const float jI = Inv ? -bmdR : bmdR;
+    y[q] = scale * (apcR + bpdR);
+    y[q + 1] = scale * (apcI + bpdI);
+    y[q + 2 * s] = scale * (amcR + jR);
+    y[q + 2 * s + 1] = scale * (amcI + jI);
+    y[q + 4 * s] = scale * (apcR - bpdR);
+    y[q + 4 * s + 1] = scale * (apcI - bpdI);
+    y[q + 6 * s] = scale * (amcR - jR);
+    y[q + 6 * s + 1] = scale * (amcI - jI);
+  }
+}
+
 template <typename T>
 void stage2(const FftPlan& plan, const T* x, T* y, size_t s) {
 #if FFT_HAVE_AVX_KERNELS
@@ -59,13 +116,48 @@
   }
 }
 
-// Returns whichever of a or b holds the result. For half = 32: stage4 with m = 8 at s = 1, stage4
-// with m = 2 at s = 4, then stage2 at s = 16; m * s stays at half / 4.
+// The closing radix-2 stage times scale; y may equal x, as in closeRadix4Scaled.
+void closeRadix2Scaled(const FftPlan& plan, const float* x, float* y, size_t s, float scale) {
+  size_t q = 0;
+#if defined(__SSE2__)
+  if (useSse(plan)) {
+    const __m128 sc = _mm_set1_ps(scale);
+    for (; q + 4 <= 2 * s; q += 4) {
+      const __m128 a = _mm_loadu_ps(x + q);
+      const __m128 b = _mm_loadu_ps(x + q + 2 * s);
+      _mm_storeu_ps(y + q, _mm_mul_ps(sc, _mm_add_ps(a, b)));
+      _mm_storeu_ps(y + q + 2 * s, _mm_mul_ps(sc, _mm_sub_ps(a, b)));
+    }
+  }
+#else
+  (void)plan;
+#endif
+  for (; q < 2 * s; ++q) {
+    const float a = x[q];
+    const float b = x[q + 2 * s];
+    y[q] = scale * (a + b);
+    y[q + 2 * s] = scale * (a - b);
+  }
+}
+
+// A transform between two stages: data holds the values, other is the free array, n is the
+// sub-transform length still to do and s its stride.
+template <typename T>
+struct StageState {
+  T* data;
+  T* other;
+  const T* twiddles;
+  size_t n;
+  size_t s;
+};
+
+// Runs every stage but the closing one. Leaves n = 4 when log2(half) is even and n = 2 when it is
+// odd, except that half = 1 has no stage at all and leaves n = 1.
 template <typename T, bool Inv>
-T* runStages(const FftPlan& plan, T* a, T* b, const T* twiddles) {
+StageState<T> runOpeningStages(const FftPlan& plan, T* a, T* b, const T* twiddles) {
   size_t n = plan.half;
   size_t s = 1;
-  while (n >= 4) {
+  while (n > 4) {
     const size_t m = n / 4;
     stage4<T, Inv>(plan, a, b, m, s, twiddles);
     // Each radix-4 stage uses three runs of m complex twiddles, 6m values, so the next stage's
@@ -77,12 +169,22 @@
     n = m;
     s *= 4;
   }
-  // Reached only when log2(half) is odd; half = 1 runs no stage and returns a unchanged.
-  if (n == 2) {
-    stage2<T>(plan, a, b, s);
-    a = b;
-  }
-  return a;
+  return {a, b, twiddles, n, s};
+}
+
+// Returns whichever of a or b holds the result. For half = 32: stage4 with m = 8 at s = 1, stage4
+// with m = 2 at s = 4, then stage2 at s = 16; m * s stays at half / 4.
+template <typename T, bool Inv>
+T* runStages(const FftPlan& plan, T* a, T* b, const T* twiddles) {
+  const StageState<T> st = runOpeningStages<T, Inv>(plan, a, b, twiddles);
+  // half = 1 runs no stage and returns a unchanged.
+  if (st.n == 1) return st.data;
+  if (st.n == 4) {
+    stage4<T, Inv>(plan, st.data, st.other, 1, st.s, st.twiddles);
+  } else {
+    stage2<T>(plan, st.data, st.other, st.s);
+  }
+  return st.other;
 }
 
 template <typename T>
@@ -127,11 +229,23 @@
 
 template <bool Inv>
 void complexTransform(const FftPlan& plan, float* buffer, float* scratch, float scale) {
-  const float* z = runStages<float, Inv>(plan, buffer, scratch, plan.twiddleF);
-  const size_t count = size_t{plan.half} * 2;
-  // Copies back, times scale, only if the stages ended in scratch or scale is not 1.
-  if (z != buffer || scale != 1.0f) {
-    for (size_t i = 0; i < count; ++i) buffer[i] = z[i] * scale;
+  // An even count of stages ends in buffer, so without a scale the plain stages are enough.
+  if ((stageCount(plan.half) & 1) == 0 && scale == 1.0f) {
+    runStages<float, Inv>(plan, buffer, scratch, plan.twiddleF);
+    return;
+  }
+  // Otherwise the closing stage scales and writes buffer: in place when the count is odd, from
+  // scratch when it is even.
+  const StageState<float> st =
+      runOpeningStages<float, Inv>(plan, buffer, scratch, plan.twiddleF);
+  if (st.n == 4) {
+    closeRadix4Scaled<Inv>(plan, st.data, buffer, st.s, scale);
+  } else if (st.n == 2) {
+    closeRadix2Scaled(plan, st.data, buffer, st.s, scale);
+  } else {
+    // half = 1: the transform is the value itself.
+    buffer[0] *= scale;
+    buffer[1] *= scale;
   }
 }
 
